The supplier screen can only find a supplier by code or by OKPO, yet the one thing the operator sees in the list is the name. Someone who knows only part of a name has to scroll. Add a fourth action, on a button and on key 4, that asks for part of a name and leaves only the matching suppliers in the list. It should look in both the short and the full name, whatever the letter case, ё/е or quotes. It must be obvious that the list is narrowed and easy to get the whole list back, and searching by code or OKPO must still reach every supplier.

The screen has two searches today. The button row is built from `btFindKode`, `btFindOkpo`, `btInfo` and `btOK`, and `Scaner_TimerTimer` maps the digits 1, 2 and 3 to the first three of them. Both searches end in `LocateBy`, which compares whole numbers. `Open` hides every column except `colName`, so the operator reads names but can only search by numbers that the grid does not show.

The query already delivers what a name search needs. The column enum has `colName` for the short name and `colUrName` for the full one, so no new data access is required. I want both columns searched, because the operator may remember the legal form or a word that stands only in the full name.

The first design question is whether to jump to a match or to narrow the list. `LocateRow` stops at the first row that matches, which suits a code, because a code should identify one supplier. A fragment of a name can match several suppliers, so a jump would need some "find next" command and a place to remember the last text. Hiding the rows that do not match puts all candidates in front of the operator at once. Tap, OK and the details keep working on the current row exactly as they do now.

The second question is where the state lives. The class declaration stays as it is, so I do not want a new member or method. The grid already knows which rows are hidden, and that is the whole state. A small file-local class, `TNameFilter`, works over the grid, the model and the button. It can be made on the spot wherever it is needed, because it stores nothing of its own. It finds the button by its object name, which every button here receives anyway.

I considered sending the new button through `btFindKodeClick`, since it already tells its callers apart by `sender`. That method asks for an integer with `InputCode` and reports a missing code, so a name would share almost nothing with it except the final focus line. `InputText` is declared beside `InputCode` for the same kind of prompt. A separate path is therefore clearer, and only the focus line becomes a shared helper, `FocusGrid`.

Comparison needs some tolerance. `PlainName` folds the case, turns ё into е, and turns everything that is neither a letter nor a digit into a space. The entry is then split into words, and each word must occur somewhere in the two names joined together. The order of the words does not matter, and a word may match in the middle of a longer one. I accept that breadth, because a list that is slightly too long is still easy to read.

Take a supplier with the short name `Ромашка` and the full name `ООО "Ромашка"`. Today key 4 falls into the `default` branch and nothing happens, so the operator scrolls. With the new lines, key 4 opens a prompt, and the entry `ромашка ооо` becomes two words. The joined names read `ромашка ооо ромашка` after `PlainName`, so the row stays visible. In the same way the entry `семен` finds `Семёнов`, because both sides are compared with е.

`QSqlQueryModel` can load its rows in portions, so a long list may not be complete when the operator searches. If I hid rows among the loaded ones only, later portions would arrive unfiltered as the operator scrolls, and matches further down would be missed. `Narrow` therefore fetches everything first. That costs one full read of the supplier list, which is acceptable for a deliberate search.

The current row must never be a hidden one, because OK and the details act on it without asking whether it is visible. After narrowing, the current row stays if it matches; otherwise the first matching row is selected, in the same way as `Open` selects row 0. The labels follow through the existing `currentRowChanged` connection. When nothing matches, no row is hidden and the operator gets a message worded like the one for a missing code. An entry without any letter or digit is treated like a cancelled prompt.

A narrowed list that looks like the whole list would be a trap. The column caption therefore changes to something like `Наименование: 3 из 120`, and the button reads `4:Все` instead of `4:Имя`. While the list is narrowed, the button and key 4 bring all rows back without a prompt, and the current row is scrolled into view. If every supplier matches, no row is hidden, so both captions stay in their normal form. That follows from counting the rows instead of keeping a separate flag.

`LocateBy` needs care. `LocateRow` looks through the model, and the model still holds the hidden rows, so a search by code could make an invisible row current. I lift the narrowing before any search for a non-zero value. The whole list is then back even when the code is not found, which at least shows the operator that the supplier is not merely filtered out. A value of 0 returns earlier and keeps leaving the list as it is. The main menu passes exactly that value, while the receipt and the orders browser pass a supplier's code, and none of them has to change.

Closing also has to end the narrowing. `FormClose` clears the model, and I would rather not depend on what the grid's header does with hidden rows across a reset. I show all rows before `clear`, and `Open` sets the name caption through the same `ShowAll`, so each opening starts with the whole list and the normal captions. The picked code in `m_selectedKod` plays no part in this.

The fifth button affects the layout. `ButtonRow` puts buttons on further lines when their captions need the room, so on this narrow screen the row may well take two lines. The grid is the widget added with stretch, so it should give up that height. I put the new button before `btOK`, so that OK stays last. How this looks at the largest configured font still has to be checked on the screen itself.

A test should script the prompt with a fragment that matches two of several suppliers, and check which rows are hidden, that the current row is one of the visible ones, and both captions. It should then call `LocateBy` with the code of a hidden supplier and expect that row to be current with no row hidden. Further cases are a name that matches nothing, which leaves the list whole, key 4 pressed a second time, and closing while narrowed followed by a new opening. `RowCount` keeps reporting the model's rows, so the tests have to look at the grid's hidden rows instead.

@@ -1,6 +1,8 @@
 /*
- * Shows the supplier list in a grid with the full name of the current row below it, and finds
- * suppliers by code or OKPO. The same screen serves as a browser and as a picker: in picker mode a
+ * Shows the supplier list in a grid with the full name of the current row below it, finds
+ * suppliers by code or OKPO, and narrows the list to the suppliers whose name holds a typed text;
+ * the rows left out are hidden in the grid and stay in the model.
+ * The same screen serves as a browser and as a picker: in picker mode a
  * tap or OK stores the code of the current row in m_selectedKod and ends a modal run, otherwise a
  * tap shows the details and OK closes. Closing empties the model, so the list has to be opened
  * again, which LocateBy does, before the screen is used once more.
@@ -22,14 +24,131 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The positions of the columns in the query that OpenList returns. Field, the captions and the
 // choice of the visible column go by these numbers, so the query and this list must change
 // together.
 enum { colKod, colName, colZak, colUrName, colOkpo };
+
+// The object name of the button that narrows the list by name and shows all of it again.
+const char* const kFindName = "btFindName";
+
+// Gives the focus back to the grid after a search, so that the arrow keys move through the rows.
+void FocusGrid(QTableView* grid) {
+    if (grid->isVisible() && grid->isEnabled()) grid->setFocus();
+}
+
+// The form in which names are compared: one letter case, ё as е, and words parted by single
+// spaces, without quotes, dots and other signs.
+QString PlainName(const QString& text) {
+    QString plain = text.toCaseFolded();
+    for (QChar& c : plain) {
+        if (c == QChar(0x0451)) // ё
+            c = QChar(0x0435);  // е
+        else if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
+// The narrowing of the list by name. It keeps nothing itself: the hidden rows of the grid are the
+// whole state, so an object of it is made wherever it is needed.
+class TNameFilter {
+public:
+    TNameFilter(QWidget* screen, QTableView* grid, QSqlQueryModel* model)
+        : m_grid(grid), m_model(model),
+          m_button(screen->findChild<QPushButton*>(QLatin1String(kFindName))) {}
+
+    // Whether some suppliers are left out of the grid now.
+    bool Active() const {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_grid->isRowHidden(row)) return true;
+        return false;
+    }
+
+    // Shows the whole list again; the current row stays current and in view.
+    void ShowAll() {
+        Show(QVector<bool>(m_model->rowCount(), true));
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) ScrollTo(current.row());
+    }
+
+    // The button and key 4: a narrowed list is shown whole again, otherwise the operator is asked
+    // for a part of the name.
+    void Click(TSession& session) {
+        if (Active()) {
+            ShowAll();
+        } else {
+            QString text;
+            if (!InputText(session, text, QStringLiteral("Введите наименование"))) return;
+            const QString plain = PlainName(text);
+            // Without a letter or a digit there is nothing to look for.
+            if (plain.isEmpty()) return;
+            if (!Narrow(plain.split(QLatin1Char(' '))))
+                ShowMessage(QStringLiteral("Поставщик с наименованием ") + text.trimmed() +
+                            QStringLiteral(" не найден!"));
+        }
+        FocusGrid(m_grid);
+    }
+
+private:
+    // Leaves the suppliers whose short and full name together hold each of `words`. Returns false,
+    // with the list as it was, when there is none.
+    bool Narrow(const QStringList& words) {
+        // The model may read its rows in portions: a portion read later would come up unfiltered.
+        while (m_model->canFetchMore())
+            m_model->fetchMore();
+        QVector<bool> shown(m_model->rowCount(), false);
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown[row] = Matches(row, words);
+        const int first = static_cast<int>(shown.indexOf(true));
+        if (first < 0) return false;
+        Show(shown);
+        // OK and the details act on the current row, so it must be one that is seen.
+        const int current = m_grid->currentIndex().row();
+        const bool keep = current >= 0 && shown[current];
+        if (!keep) m_grid->selectRow(first);
+        ScrollTo(keep ? current : first);
+        return true;
+    }
+
+    bool Matches(int row, const QStringList& words) const {
+        const QString names = PlainName(m_model->index(row, colName).data().toString() +
+                                        QLatin1Char(' ') +
+                                        m_model->index(row, colUrName).data().toString());
+        for (const QString& word : words)
+            if (!names.contains(word)) return false;
+        return true;
+    }
+
+    // Hides the rows that are false in `shown`, and tells by the captions of the column and of the
+    // button whether the list is narrowed.
+    void Show(const QVector<bool>& shown) {
+        const int total = static_cast<int>(shown.size());
+        int count = 0;
+        for (int row = 0; row < total; ++row) {
+            m_grid->setRowHidden(row, !shown[row]);
+            if (shown[row]) ++count;
+        }
+        const bool narrowed = count < total;
+        QString caption = QStringLiteral("Наименование");
+        if (narrowed) caption += QStringLiteral(": %1 из %2").arg(count).arg(total);
+        m_model->setHeaderData(colName, Qt::Horizontal, caption);
+        m_button->setText(narrowed ? QStringLiteral("4:Все") : QStringLiteral("4:Имя"));
+    }
+
+    // The grid does not scroll to a cell of a hidden column, hence the visible one.
+    void ScrollTo(int row) { m_grid->scrollTo(m_model->index(row, colName)); }
+
+    QTableView* m_grid;
+    QSqlQueryModel* m_model;
+    QPushButton* m_button;
+};
 }
 
 TfmPost::TfmPost(TSession& session, QWidget* parent) : TScreen(session, parent) {
@@ -90,8 +209,9 @@
     btFindKode = button("btFindKode", QStringLiteral("1:Код"));
     btFindOkpo = button("btFindOkpo", QStringLiteral("2:ОКПО"));
     btInfo = button("btInfo", QStringLiteral("3:Инфо"));
+    QPushButton* btFindName = button(kFindName, QStringLiteral("4:Имя"));
     btOK = button("btOK", QStringLiteral("OK"));
-    TFlowRow* buttons = ButtonRow({btFindKode, btFindOkpo, btInfo, btOK}, 6);
+    TFlowRow* buttons = ButtonRow({btFindKode, btFindOkpo, btInfo, btFindName, btOK}, 6);
     buttons->setContentsMargins(1, 3, 1, 3);
     pnButton->setLayout(buttons);
     layout->addWidget(pnButton);
@@ -101,6 +221,8 @@
     connect(btFindOkpo, &QPushButton::clicked, this,
             AtEdge([this] { btFindKodeClick(btFindOkpo); }));
     connect(btInfo, &QPushButton::clicked, this, AtEdge(this, &TfmPost::btInfoClick));
+    connect(btFindName, &QPushButton::clicked, this,
+            AtEdge([this] { TNameFilter(this, gr, m_model).Click(m_session); }));
     connect(btOK, &QPushButton::clicked, this, AtEdge(this, &TfmPost::btOKClick));
     // A single tap is enough here, in spite of the slot's name.
     connect(gr, &QTableView::clicked, this, AtEdge(this, &TfmPost::grDblClick));
@@ -140,7 +262,8 @@
 void TfmPost::Open() {
     m_model->setQuery(TSuppliers(m_session.Db()).OpenList());
     m_model->setHeaderData(colKod, Qt::Horizontal, QStringLiteral("kod"));
-    m_model->setHeaderData(colName, Qt::Horizontal, QStringLiteral("Наименование"));
+    // Sets the caption of the name column, which tells whether the list is narrowed.
+    TNameFilter(this, gr, m_model).ShowAll();
     m_model->setHeaderData(colZak, Qt::Horizontal, QStringLiteral("zak"));
     for (int c = 0; c < m_model->columnCount(); ++c)
         gr->setColumnHidden(c, c != colName);
@@ -158,6 +281,9 @@
     // A value of 0 means no particular supplier: the list has been opened and the current row is
     // left as it is.
     if (value == 0) return true;
+    // The search goes over the whole list, and the row it finds must not be a hidden one.
+    TNameFilter filter(this, gr, m_model);
+    if (filter.Active()) filter.ShowAll();
     const bool byOkpo = fieldName.compare(QLatin1String("okpo"), Qt::CaseInsensitive) == 0;
     return LocateRow(gr, m_model, colName, [&](int row) {
         // OKPO is text: a number matches it whatever leading zeros it was stored with.
@@ -230,13 +356,15 @@
     if (!LocateBy(okpo ? QStringLiteral("okpo") : QStringLiteral("Kod"), value))
         ShowMessage(QStringLiteral("Поставщик с кодом ") + QString::number(value) +
                     QStringLiteral(" не найден!"));
-    if (gr->isVisible() && gr->isEnabled()) gr->setFocus();
+    FocusGrid(gr);
 }
 
 void TfmPost::FormClose() {
     // Clearing drops the query along with its columns; the column count of 0 is what LocateBy
     // takes as closed. The picked code is kept in m_selectedKod, so the caller can still read it
     // afterwards.
+    // The narrowing by name ends with the screen: the next opening starts with the whole list.
+    TNameFilter(this, gr, m_model).ShowAll();
     m_model->clear();
 }
 
@@ -252,8 +380,8 @@
 
 void TfmPost::Scaner_TimerTimer() {
     ScanFlush();
-    // The digits follow the numbers in the button captions and pass the same button as sender,
-    // which is how the search knows whether it is by code or by OKPO.
+    // The digits follow the numbers in the button captions. 1 and 2 pass the same button as
+    // sender, which is how the search knows whether it is by code or by OKPO.
     switch (DigitOfKey(LastKey())) {
     case 1:
         btFindKodeClick(btFindKode);
@@ -264,6 +392,9 @@
     case 3:
         btInfoClick();
         break;
+    case 4:
+        TNameFilter(this, gr, m_model).Click(m_session);
+        break;
     default:
         break;
     }
